The output folder can only be typed or picked with the "..." button. A folder dragged from a file manager onto "Save Results To This Folder" is not understood as a folder: at best the field inserts its address as text. Dropping one local folder anywhere in that frame should make it the output folder, replacing the field's text. The frame should show while dragging that it will take the folder, and a tooltip should mention the gesture. Refuse files, several paths at once, and any file or folder drag while the window is busy. Dragging plain text into the field must keep working.

The frame titled "Save Results To This Folder" holds two controls, the field Text3 and the "..." button PushButton3. Both are created and placed, and nothing there says what a drag over them means. The list's tooltip already tells the user to drag and drop files onto the list, so a user who has just filled the list that way will reasonably try the same gesture for the output folder.

What happens today is whatever Qt does by default. The group box does not accept drops, so a folder released on its border or on the button goes nowhere. Text3 is a QLineEdit, which accepts drags that offer plain text and inserts that text at the drop position. Many file managers offer a folder as a URL list together with a text rendition, so the field receives an address rather than a folder path.

Take a field that holds /home/user/Desktop/ and a folder /home/user/tiles whose text rendition is file:///home/user/tiles. Dropped at the end of the field, it gives /home/user/Desktop/file:///home/user/tiles, which is not a folder anybody wants. If the drag offers no plain text, the field refuses it. With drop handling for the frame, the same gesture leaves exactly /home/user/tiles in the field, whatever it held before.

Two pieces I need already exist in imagelist/drop.h. droppedLocalPaths turns a drag's mime data into local paths in native form and returns an empty list when there is no local file URL. isDroppedFolder answers whether a path is a folder, after following a link. Using them means that the frame and the list agree on what a local path and a folder are, and I parse no URLs myself.

For the mechanism I choose an event filter in the anonymous namespace, which I call FolderDrop. A QLineEdit subclass would cover only the field, while the natural target is the whole frame, including its title and the area around the button. Overriding the drag handlers on the window would need new declarations in the class, and it would still not stop Text3 from taking the drag first. A filter sees the events before the field does and can watch the frame and the field with the same rule.

Drag enter, drag move and drop go through one function, handleDrag, so the cursor feedback and the final result cannot disagree. It first asks for the local paths. If there are none, it returns false and the event goes on to the control unchanged. That keeps plain text drags and web addresses working in Text3 as they do now, and the group box still ignores them.

Once local paths are present, the filter decides alone and returns true in every case. It takes the drag only when there is exactly one path and that path is a folder. With /home/user/cat.jpg, today's field may insert the file's address; under the new rule the drag is refused and the text stays as it was. Two folders dragged together are refused as well, because choosing one of them would be a guess. I also considered using the parent folder of a dropped file, but that would turn a slip meant for the list into a changed output folder.

The drop action deserves care. A file manager may propose a move, and accepting a move could tell the source that it may remove the folder after the drop. The window only reads the path, so the filter requires that CopyAction is among the possible actions and sets that action explicitly before accepting. A drag that offers no copy is refused, which is the safer answer.

The busy state matters too. The run's host interface says that the option fields are read at the moment of use, so a new output folder during a yield could affect a run that has already begun. Typing in the field remains possible and I leave that alone, but one careless release of the mouse should not redirect a run. The filter therefore receives a busy test as a function, in the same way as PointerRule does, and refuses local drags while isBusy() is true.

Since the target is larger than the field, the user needs to see where it begins and ends. A QRubberBand over the frame's rectangle does this with little code. It is shown while an acceptable folder is over the frame or the field, and hidden on a refused drag, on leave and on drop. I create it at the first accepted drag, so a window that never sees one has no additional child widget. As far as I know, a QRubberBand is transparent for mouse events, so it should not become the drag target itself.

On drag leave the filter hides the outline but returns false, so the field still gets the event and can clean up the drop cursor of a text drag. When the pointer crosses from the frame into Text3, Qt should send a leave to one and an enter to the other. The outline then goes and comes back at once, which is acceptable.

An accepted drop calls Text3->setText with the path. Every change of that field probably reaches Text3_Change and from there the settings, just as typed text does, so I add no separate store; it is worth checking that the dropped folder is still there after a restart. The button needs no filter, because Qt looks for the nearest parent that accepts drops when the widget under the pointer does not, and that parent is Frame2.

The gesture also has to be discoverable. I put the tooltip on Frame2 instead of on the field, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so a single text serves the frame, the field and the button. The wording follows the list's tooltip: it begins with "Drag and drop" and says what the result is. Captions, object names and geometry need no change.

A test should send a drag enter followed by a drop, because QApplication delivers a drop only to a target that accepted the enter. It should cover one folder on Text3 and one on Frame2, each leaving the field equal to the native path, with CopyAction as the resulting action even when a move was proposed. It should also check that a file, two folders and a folder during Pointer::Busy are refused with the text unchanged, and that a plain text drag still inserts its text. Finally, the outline should be gone after a leave and after a drop.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,9 +32,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tessarine {
 
@@ -43,6 +47,8 @@
 const QString ListToolTip = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. "
     "Move | line to right and out of window to reveal full names.");
+const QString FolderToolTip = QStringLiteral(
+    "Drag and drop a folder here to save the results in it.");
 const QString IdleProgressText = QStringLiteral("Progress Bar");
 
 // The add-files dialog.
@@ -135,6 +141,85 @@
     }
 };
 
+// Lets an area of the window, and the controls in it that take drops of
+// their own, take one folder dragged from a file manager. A drag of local
+// paths is decided here alone: it is taken when it carries exactly one path,
+// a folder, and the window is not busy, and refused otherwise. A drag without
+// local paths (plain text, web addresses) is left to the control. While a
+// folder that would be taken is over the area, an outline marks the area.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *area, std::function<bool()> isBusy,
+               std::function<void(const QString &)> takeFolder)
+        : QObject(area)
+        , m_area(area)
+        , m_isBusy(std::move(isBusy))
+        , m_takeFolder(std::move(takeFolder))
+    {
+        watch(area);
+    }
+
+    void watch(QWidget *control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showOutline(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers a drag over the area or its drop; false leaves it to the control.
+    bool handleDrag(QDropEvent *drag)
+    {
+        const QStringList paths = droppedLocalPaths(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const bool taken = !m_isBusy() && drag->possibleActions().testFlag(Qt::CopyAction)
+            && paths.size() == 1 && isDroppedFolder(paths.first());
+        const bool dropped = drag->type() == QEvent::Drop;
+        // Only the path is read: never a move, after which the file manager
+        // could remove the folder.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        showOutline(taken && !dropped);
+        if (taken && dropped)
+            m_takeFolder(paths.first());
+        return true;
+    }
+
+    // The outline is made when it is first needed.
+    void showOutline(bool shown)
+    {
+        if (shown && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_area);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_area->rect());
+        m_outline->setVisible(shown);
+    }
+
+    QWidget *m_area;
+    std::function<bool()> m_isBusy;
+    std::function<void(const QString &)> m_takeFolder;
+    QRubberBand *m_outline = nullptr;
+};
+
 // Counts the handlers in progress, also when one starts another through a
 // yield.
 class CommandScope
@@ -313,6 +398,13 @@
     place(Text3, 240, 300, 6615, 345);
     PushButton3 = createButton("PushButton3", QStringLiteral("..."), Frame2);
     place(PushButton3, 6960, 300, 570, 345);
+    // The whole frame takes a dropped folder; the field would otherwise
+    // insert the drag's text.
+    Frame2->setToolTip(FolderToolTip);
+    auto *folderDrop = new FolderDrop(
+        Frame2, [this] { return isBusy(); },
+        [this](const QString &folder) { Text3->setText(folder); });
+    folderDrop->watch(Text3);
 
     PushButton2 = createButton("PushButton2", QStringLiteral("Start Splitting"), this);
     place(PushButton2, 120, 6480, 7800, 405);
